LIKE with an ESCAPE clause accepts only a single-byte escape character on SQLite. An escape such as § or the full-width ！ fails the statement with "ESCAPE must be one character", although it is exactly one character. Any single UTF-8 character should work as the escape, and the pattern character after it should match literally. SqlServerLike should accordingly treat its escape argument as a Unicode code point, including values above 0x7F. An empty escape or one of several characters must still fail with the same message, and ASCII escapes must give the results they give today.

The restriction sits in two layers. Like refuses the third argument when e.size() is not 1, and that size counts UTF-8 bytes, not characters. Below it, IsEscape compares one byte of the pattern with esc_, so the matcher could not recognise a longer escape even if Like let it through. The error text says "one character", which is the right rule, but the check enforces one byte. On a board whose texts leave as GBK, full-width punctuation is ordinary input, so this difference matters.

Take the pattern "100§%" with the escape "§", against the text "100%". The escape is the two bytes C2 A7, so e.size() is 2 and the whole statement fails today. With the new check, Decode reads both bytes and returns 0xA7. The matcher then finds that code point in the pattern after "100", steps over it and compares the following % literally, so the result is 1. Against "100x" the same pattern gives 0, because the escaped % no longer stands for arbitrary text.

A direct call shows the second layer on its own. SqlServerLike already takes the escape as a char32_t, so a caller can pass 0xFF01 for the full-width ！ without any complaint. With the pattern "50！_" and the text "50_", the present IsEscape compares the lead byte 0xEF with 0xFF01 and finds no match. The ！ is then treated as an ordinary character, it differs from the underscore, and the call returns false. Once IsEscape compares decoded characters, the same call returns true, and relaxing Like alone would not have achieved that.

Decode already does what both layers need: it returns the code point at a position and moves the position past it. In Like I decode the first character of e and require that the end position equals e.size(). An empty e leaves the end position at 0, which I test explicitly, because 0 would otherwise equal the size and let the empty escape pass. Two characters such as "!!" stop at 1 of 2 bytes and still get the existing message. A sequence cut short, such as E4 B8, is read as one byte by Decode, so it is refused as well.

Decode is defined after Like today, so Like cannot call it there. A forward declaration would be enough for the compiler, but I prefer to move the function up beside Utf8Length, the helper it relies on. The body stays as it is, and it gains a comment saying that it advances i, since it now serves more than the matcher.

In the matcher, IsEscape takes pi by value, so it can pass its own copy to Decode without disturbing the caller's position. MatchOne must then step over the whole escape: the present ++pi would land on the second byte of § and compare A7 with the text. Calling Decode(p_, pi) moves by 1 for "!" and by 2 for "§". The check that follows still returns false when nothing comes after the escape. I keep the comparison exact, without Fold, because that is how an escape letter is compared now.

For ASCII escapes nothing changes, since Decode returns such a byte as its own value and advances by 1. The one shift in meaning is for direct callers that pass 0x80 to 0xFF. Those values match a raw lead byte today and will match the character with that code point. The header describes both texts as UTF-8, so a code point is the sensible reading. Malformed text that Decode happens to read as a single character is still accepted as an escape, and I leave that alone because the program works in UTF-8.

Tests should pin the § example through SQL, with one matching and one non-matching text, and the ！ example through SqlServerLike directly. They should also check that an empty escape and a two-character escape such as "§§" still raise the error. An ASCII escape beside non-ASCII text is worth a case too, and so is a pattern that ends in a multi-byte escape, which must not match. The dialect test already calls SqlServerLike with an escape, so the direct cases probably fit there.

@@ -47,6 +47,20 @@
   return 1;
 }
 
+// The code point of the character at i; i moves past it, by at least one byte.
+char32_t Decode(std::string_view s, size_t& i) {
+  unsigned char c = s[i];
+  size_t n = Utf8Length(c);
+  // A sequence cut off by the end of the string is taken as one byte, so reads never pass the end.
+  if (i + n > s.size()) n = 1;
+  // The lead keeps only its payload bits: C3 A9 gives (0xC3 & 0x1F) = 3, then (3 << 6) | 0x29 =
+  // 0xE9.
+  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += n;
+  return cp;
+}
+
 // The code of the first character as the board's code page (GBK) holds it.
 void Ascii(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -100,28 +114,19 @@
   char32_t escape = 0;
   if (argc == 3) {
     std::string_view e = TextArg(argv[2]);
-    // The escape is one byte, so a multi-byte UTF-8 character is refused here.
-    if (e.size() != 1) return sqlite3_result_error(ctx, "ESCAPE must be one character", -1);
-    escape = static_cast<unsigned char>(e[0]);
+    // One character of any UTF-8 length: decoding it must use up the whole text. An empty text
+    // leaves end at 0.
+    size_t end = 0;
+    if (!e.empty()) escape = Decode(e, end);
+    if (end == 0 || end != e.size()) {
+      return sqlite3_result_error(ctx, "ESCAPE must be one character", -1);
+    }
   }
   // X LIKE Y calls like(Y, X): the pattern comes first.
   sqlite3_result_int(ctx, SqlServerLike(TextArg(argv[0]), TextArg(argv[1]), escape));
 }
 
 // --- LIKE -----------------------------------------------------------------------------------
-
-char32_t Decode(std::string_view s, size_t& i) {
-  unsigned char c = s[i];
-  size_t n = Utf8Length(c);
-  // A sequence cut off by the end of the string is taken as one byte, so reads never pass the end.
-  if (i + n > s.size()) n = 1;
-  // The lead keeps only its payload bits: C3 A9 gives (0xC3 & 0x1F) = 3, then (3 << 6) | 0x29 =
-  // 0xE9.
-  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += n;
-  return cp;
-}
 
 // Only A to Z fold; every other character, non-ASCII letters included, compares exactly.
 char32_t Fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -161,14 +166,16 @@
   }
 
  private:
-  bool IsEscape(size_t pi) const { return esc_ != 0 && static_cast<unsigned char>(p_[pi]) == esc_; }
+  // Whether the whole pattern character at pi is the escape, compared without folding. Decode
+  // moves only this function's copy of pi.
+  bool IsEscape(size_t pi) const { return esc_ != 0 && Decode(p_, pi) == esc_; }
 
   // Matches the pattern element at pi against the character at si; advances both on success.
   bool MatchOne(size_t& pi, std::string_view s, size_t& si) const {
     // The text character is consumed first, so each pattern element matches exactly one character.
     char32_t c = Fold(Decode(s, si));
     if (IsEscape(pi)) {
-      ++pi;
+      Decode(p_, pi);  // step over the escape, which may take several bytes
       if (pi >= p_.size()) return false;
       // The character after the escape matches literally, so %, _ and [ lose their meaning.
       return Fold(Decode(p_, pi)) == c;
